The vector benchmarks store nothing but `int`, so appends, copies, front inserts and resizes are only compared for elements that can be moved around as raw bytes. Nothing shows how Vector fares against std::vector when copying and destroying an element runs code, as it does for reference-counted handles. Please measure appends, both kinds of copy, front insert and removal, and resize-and-clear for such an element too, with the same work on both containers. Indexed reads can stay on `int`. The existing `int` benchmarks must keep their names and their measured work, so that earlier results stay comparable.

Each of the benchmarks I am about to touch builds a `Vector<int>` or a `std::vector<int>`. An `int` is the easiest element a container can hold: it has no constructor, no destructor, and a run of them can be copied as one block of bytes. The numbers therefore describe one kind of element, while the header comment speaks of the two containers in general.

That matters because Vector's buffer takes different paths for different elements. Forking a shared block, inserting and removing each use a bulk memory copy when the element is trivially copyable, and a loop over single elements otherwise. Today those loops are never timed, so a regression in them would go unnoticed here.

The second element has to be chosen with care. `std::string` is the obvious candidate, but Vector requires elements that survive a bitwise move, and in some standard libraries a string holds a pointer into itself. `std::shared_ptr<int>` has no such pointer, has real copy and destruction code, and resembles the shared handles an engine tends to keep in arrays. I give it the alias `SharedInt`, which also makes the reported benchmark names short.

I also considered a nested `Vector<int>` as the element. Its move constructor is not marked `noexcept`, so std::vector would copy elements instead of moving them whenever it reallocates. The std::vector side would then pay for a property of the element and not for its own design. `std::shared_ptr` moves without throwing, so the comparison stays fair.

For the code itself, I could write ten more functions beside the existing ones. That would double the file, and the two versions of a benchmark could drift apart until they no longer did the same work. Turning the ten functions into templates over the element type keeps one body per container and operation, which is also what makes the `int` and handle results comparable with each other.

The names of the existing benchmarks deserve protection, because anyone comparing two saved runs matches results by name. If I registered `BM_Vector_PushBack` through `BENCHMARK_TEMPLATE` with `int`, it would be reported as `BM_Vector_PushBack<int>`. With `int` as the default template argument, the present `BENCHMARK(BM_Vector_PushBack)` line still works as it stands: the macro converts the name to a plain function pointer, and the default fills in the type. The new runs appear as `BM_Vector_PushBack<SharedInt>` and so on. One visible effect is that a filter such as `BM_Vector_PushBack` now selects the handle runs as well.

The functions also need values to store, and those differ by type. The append loops currently push `int(i)`, while a handle has to point at something. Calling `std::make_shared` inside the loop would time the allocator more than the container. So I add a small `ElementSource<T>`: for `int` it returns `int(p_index)`, and for `SharedInt` it returns a reference to one handle that is created before the timed loop starts. Every stored handle is then a copy of that one.

Take the append benchmark with a count of 1024. At present it pushes the values 0 to 1023. With `T` as `int`, `element(i)` gives those same values through a trivial inline call, so the measured work should be unchanged. With `T` as `SharedInt`, the same loop pushes 1024 copies of one handle, all pointing at a single `int` that holds 1. Every push then raises a reference count, and the vector's destruction at the end of the iteration lowers it 1024 times.

The copy benchmarks have a trap. The source vector currently comes from `resize_initialized`, or from the sized std::vector constructor. For `std::shared_ptr` both would produce null handles, and copying a null handle touches no reference count. The result would look like handle copying while skipping most of its cost. I therefore fill the source with `element(0)` before timing begins. For `int` that value is 0, which is what the elements already hold, so only untimed setup grows.

For a source of 1024 elements, the copy-and-write benchmark on Vector now forks a block of 4096 bytes, assuming a 4-byte `int`, and then stores 1 in the first slot. With handles, the fork constructs 1024 copies one at a time, and the write then assigns `element(1)` to slot 0. The comment above it says that the fork is one block copy, which would only be true for `int`, so I reword it. The copy-and-read comment still holds for both types: Vector shares the block, and std::vector copies each element.

Front insertion keeps the value 7 for `int`, now written as `element(7)`. For handles, the argument is ignored and the shared handle is inserted. Both containers then shift their elements by moving them one by one, and the removal shifts them back. The source is filled with live handles here too, so the shifted elements are real ones and not nulls.

Resize-and-clear is the one place where null handles are right. The point of that benchmark is to grow to a size with default values and then give everything back, and the default value of a `std::shared_ptr` is null. It therefore times default construction and destruction of handles on both sides, and it needs no `ElementSource`.

Two things still have to be checked when this is built. Vector zero-fills new slots of types marked as zero-constructible and default-constructs the others; `std::shared_ptr` is probably in the second group, and either way the result is a null handle in the usual libraries. `DoNotOptimize` is also given a `SharedInt` in the read benchmark, and the library probably handles that through a memory operand, as it does for other class types.

There is no assertion to write, since this program only measures. What a check should confirm is that the default template argument resolves in the plain `BENCHMARK` registrations, that their names come out without a type suffix, and that ten further families with the `<SharedInt>` suffix run over the same range of sizes. A short run at the smallest size, 1024, is enough to exercise every templated function with both element types.

@@ -1,13 +1,36 @@
 // Vector (copy-on-write) against std::vector: appends, indexed reads, copies, inserts and
 // removals at the front, and resizes. Each pair runs the same work on both containers.
+// Indexed reads use int elements; the others run on int, which the containers may copy as raw
+// bytes, and on a reference-counted handle, which they must copy and destroy one by one.
 
 #include "core/templates/vector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The element whose copies and destruction run code. It holds no pointer into itself (as
+// std::string does in some libraries), which Vector requires of its elements.
+using SharedInt = std::shared_ptr<int>;
+
+// The values the benchmarks store. The handle is made once, before the timed loop, so that the
+// loop measures the container's copies rather than the allocation of what they point to.
+template <typename T>
+struct ElementSource;
+
+template <>
+struct ElementSource<int> {
+	int operator()(int64_t p_index) const { return int(p_index); }
+};
+
+template <>
+struct ElementSource<SharedInt> {
+	const SharedInt shared = std::make_shared<int>(1);
+	const SharedInt &operator()(int64_t) const { return shared; }
+};
 
 constexpr int64_t SIZES_LOW = 1 << 10;
 constexpr int64_t SIZES_HIGH = 1 << 16;
@@ -15,24 +38,28 @@
 // The element count is read once, as any caller's loop would hold it: re-read in the loop it
 // would be reloaded after each store of the engine's size word (which may alias it), measuring
 // the benchmark's own bookkeeping rather than the append.
+template <typename T = int>
 void BM_Vector_PushBack(benchmark::State &state) {
 	const int64_t count = state.range(0);
-	for (auto _ : state) {
-		Vector<int> v;
+	const ElementSource<T> element{};
+	for (auto _ : state) {
+		Vector<T> v;
 		for (int64_t i = 0; i < count; i++) {
-			v.push_back(int(i));
+			v.push_back(element(i));
 		}
 		benchmark::DoNotOptimize(v.ptr());
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <typename T = int>
 void BM_StdVector_PushBack(benchmark::State &state) {
 	const int64_t count = state.range(0);
-	for (auto _ : state) {
-		std::vector<int> v;
+	const ElementSource<T> element{};
+	for (auto _ : state) {
+		std::vector<T> v;
 		for (int64_t i = 0; i < count; i++) {
-			v.push_back(int(i));
+			v.push_back(element(i));
 		}
 		benchmark::DoNotOptimize(v.data());
 	}
@@ -72,57 +99,73 @@
 }
 
 // A copy that is only read: Vector shares the block, std::vector copies every element.
+template <typename T = int>
 void BM_Vector_CopyAndRead(benchmark::State &state) {
-	Vector<int> v;
+	const ElementSource<T> element{};
+	Vector<T> v;
 	v.resize_initialized(state.range(0));
-	for (auto _ : state) {
-		Vector<int> copy = v;
+	v.fill(element(0));
+	for (auto _ : state) {
+		Vector<T> copy = v;
 		benchmark::DoNotOptimize(copy[copy.size() - 1]);
 	}
 }
 
+template <typename T = int>
 void BM_StdVector_CopyAndRead(benchmark::State &state) {
-	std::vector<int> v(state.range(0));
-	for (auto _ : state) {
-		std::vector<int> copy = v;
+	const ElementSource<T> element{};
+	std::vector<T> v(state.range(0), element(0));
+	for (auto _ : state) {
+		std::vector<T> copy = v;
 		benchmark::DoNotOptimize(copy[copy.size() - 1]);
 	}
 }
 
-// A copy that is then written: Vector forks (one block copy) on the first write.
+// A copy that is then written: Vector forks on the first write (one block copy for int, one
+// element copy after another for handles).
+template <typename T = int>
 void BM_Vector_CopyAndWrite(benchmark::State &state) {
-	Vector<int> v;
+	const ElementSource<T> element{};
+	Vector<T> v;
 	v.resize_initialized(state.range(0));
-	for (auto _ : state) {
-		Vector<int> copy = v;
-		copy.write[0] = 1;
+	v.fill(element(0));
+	for (auto _ : state) {
+		Vector<T> copy = v;
+		copy.write[0] = element(1);
 		benchmark::DoNotOptimize(copy.ptr());
 	}
 }
 
+template <typename T = int>
 void BM_StdVector_CopyAndWrite(benchmark::State &state) {
-	std::vector<int> v(state.range(0));
-	for (auto _ : state) {
-		std::vector<int> copy = v;
-		copy[0] = 1;
+	const ElementSource<T> element{};
+	std::vector<T> v(state.range(0), element(0));
+	for (auto _ : state) {
+		std::vector<T> copy = v;
+		copy[0] = element(1);
 		benchmark::DoNotOptimize(copy.data());
 	}
 }
 
+template <typename T = int>
 void BM_Vector_InsertRemoveFront(benchmark::State &state) {
-	Vector<int> v;
+	const ElementSource<T> element{};
+	Vector<T> v;
 	v.resize_initialized(state.range(0));
-	for (auto _ : state) {
-		v.insert(0, 7);
+	v.fill(element(0));
+	for (auto _ : state) {
+		v.insert(0, element(7));
 		v.remove_at(0);
 	}
 	benchmark::DoNotOptimize(v.ptr());
 }
 
+template <typename T = int>
 void BM_StdVector_InsertRemoveFront(benchmark::State &state) {
-	std::vector<int> v(state.range(0));
-	for (auto _ : state) {
-		v.insert(v.begin(), 7);
+	const ElementSource<T> element{};
+	std::vector<T> v(state.range(0), element(0));
+	for (auto _ : state) {
+		v.insert(v.begin(), element(7));
 		v.erase(v.begin());
 	}
 	benchmark::DoNotOptimize(v.data());
@@ -130,18 +173,20 @@
 
 // Grow to the size and clear again (Vector frees its block on clear; std::vector keeps capacity
 // unless shrunk, so it is shrunk here to do the same work).
+template <typename T = int>
 void BM_Vector_ResizeAndClear(benchmark::State &state) {
 	for (auto _ : state) {
-		Vector<int> v;
+		Vector<T> v;
 		v.resize_initialized(state.range(0));
 		benchmark::DoNotOptimize(v.ptr());
 		v.clear();
 	}
 }
 
+template <typename T = int>
 void BM_StdVector_ResizeAndClear(benchmark::State &state) {
 	for (auto _ : state) {
-		std::vector<int> v;
+		std::vector<T> v;
 		v.resize(state.range(0));
 		benchmark::DoNotOptimize(v.data());
 		v.clear();
@@ -163,3 +208,16 @@
 BENCHMARK(BM_StdVector_InsertRemoveFront)->Range(SIZES_LOW, SIZES_HIGH);
 BENCHMARK(BM_Vector_ResizeAndClear)->Range(SIZES_LOW, SIZES_HIGH);
 BENCHMARK(BM_StdVector_ResizeAndClear)->Range(SIZES_LOW, SIZES_HIGH);
+
+// The same work on handles. The registrations above take the default element, int, and so are
+// reported without an element type in their names.
+BENCHMARK_TEMPLATE(BM_Vector_PushBack, SharedInt)->Range(SIZES_LOW, SIZES_HIGH);
+BENCHMARK_TEMPLATE(BM_StdVector_PushBack, SharedInt)->Range(SIZES_LOW, SIZES_HIGH);
+BENCHMARK_TEMPLATE(BM_Vector_CopyAndRead, SharedInt)->Range(SIZES_LOW, SIZES_HIGH);
+BENCHMARK_TEMPLATE(BM_StdVector_CopyAndRead, SharedInt)->Range(SIZES_LOW, SIZES_HIGH);
+BENCHMARK_TEMPLATE(BM_Vector_CopyAndWrite, SharedInt)->Range(SIZES_LOW, SIZES_HIGH);
+BENCHMARK_TEMPLATE(BM_StdVector_CopyAndWrite, SharedInt)->Range(SIZES_LOW, SIZES_HIGH);
+BENCHMARK_TEMPLATE(BM_Vector_InsertRemoveFront, SharedInt)->Range(SIZES_LOW, SIZES_HIGH);
+BENCHMARK_TEMPLATE(BM_StdVector_InsertRemoveFront, SharedInt)->Range(SIZES_LOW, SIZES_HIGH);
+BENCHMARK_TEMPLATE(BM_Vector_ResizeAndClear, SharedInt)->Range(SIZES_LOW, SIZES_HIGH);
+BENCHMARK_TEMPLATE(BM_StdVector_ResizeAndClear, SharedInt)->Range(SIZES_LOW, SIZES_HIGH);
